The company information dialog empties its boxes after a successful save and after a delete, even a cancelled one. Pressing 保存设置 again then silently overwrites the stored particulars with empty text. When all boxes are empty and something is stored, saving should ask first. On Cancel, nothing should be written and the stored values should be shown again, because the letterhead details are easily lost otherwise.

Saving writes the boxes back in table order, whatever they contain, and clears them once every write has succeeded. Deleting clears them whatever the answer to its question. Both leave a dialog with six empty boxes and a working 保存设置 button. `on按钮2Clicked` starts with `written` set to true and goes straight into the write loop, so nothing separates a deliberate blank save from a second click. The delete button asks before it removes the same information, while this route to nearly the same loss does not.

I could stop clearing the boxes after a save or after a cancelled delete, but the comment at the top of the file describes that clearing as intended behaviour, and tests probably rely on it. Refusing an empty save outright would take away something the operator can do today. A question before the write loop leaves both alone. `ShowMessage` with `MbOkCancel` already provides it, and `MbWarning` suits an action that discards data. The question goes through the current `MessageService`, so a test can script the answer.

The question should appear only when there is something to lose. Two conditions decide that: every box is empty, and `CompanyInfo::Read` returns non-empty text for at least one key in `kRows`. An absent file or key reads as empty text, so a first save with nothing stored goes ahead without a question. If any box contains text, the save also proceeds as it does now. I check the boxes first, so an ordinary save does not read the stored values at all. The two checks fit as small functions beside `kRows`, and the class declaration does not have to change.

Suppose the stored name is "A", the other five values are empty, and all six boxes have just been cleared. Today a click on 保存设置 enters the write loop with six empty texts, and the name is lost if the writes succeed. With the question in place, Cancel returns before the loop, "A" stays stored, and the first box shows "A" again. OK continues into the same loop and stores the empty texts. Refilling the boxes on Cancel matters because the operator would otherwise still face an empty form, one click away from the same question, and would have to reopen the dialog to see what is stored. The refill uses the index that links `m_boxes[i]` to `kRows[i].key`.

A test should store a name, empty all boxes, answer `AnswerCancel`, and check that the stored name is unchanged and its box shows it. The same setup with `AnswerOk` should end with an empty stored name. Two further cases should show no question: empty boxes with nothing stored, and a save with text in one box. The comment at the top of the file also has to mention the question, since it currently describes saving as an unconditional write.

@@ -2,7 +2,8 @@
  * Builds the company information dialog and keeps it in step with the stored values. Each entry of
  * kRows makes one label and one line edit, and the entry's position is the index that links
  * m_boxes[i] to kRows[i].key. The constructor fills the boxes through CompanyInfo::Read. Saving
- * writes the boxes back in table order and clears them only after every write succeeded. Deleting
+ * writes the boxes back in table order and clears them only after every write succeeded; when all
+ * boxes are empty but something is stored, it asks first, and Cancel shows the stored values. Deleting
  * asks first and clears the boxes whatever the answer.
  */
 #include "app/CompanyInfoWindow.h"
@@ -43,6 +44,23 @@
     {"联系人电话：", "透明标签6", CompanyKey::ContactPhone, "编辑框6", {5, 212, 112, 32}, {132, 215, 192, 25}},
 };
 
+bool AllEmpty(const QList<QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes)
+        if (!box->text().isEmpty())
+            return false;
+    return true;
+}
+
+// Whether at least one of the values in kRows is stored with a text.
+bool AnythingStored()
+{
+    for (const Row &row : kRows)
+        if (!CompanyInfo::Read(row.key).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 CompanyInfoWindow::CompanyInfoWindow()
@@ -76,6 +94,15 @@
 
 void CompanyInfoWindow::on按钮2Clicked()
 {
+    // The boxes are empty after a save or a delete, so a second click would wipe what is stored.
+    if (AllEmpty(m_boxes) && AnythingStored() &&
+        ShowMessage(QStringLiteral("所有内容都是空的，保存后原有的基本信息将被清空，你确认要保存吗"),
+                    QStringLiteral("提示"), MbOkCancel | MbWarning) != AnswerOk) {
+        // Show what was kept, so that the operator can go on from the stored values.
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setText(CompanyInfo::Read(kRows[i].key));
+        return;
+    }
     bool written = true;
     // Writing stops at the first failed key. If Phone1 fails, Phone2 and the later keys are not
     // attempted, while Name and Address, already written, stay written.
